The list in which the user picks an effect type shows bare names. Nothing in it tells what a type offers until a key of that type has been made. When two types differ only in letter case, nothing tells which one a file will refer to by that name.

Let each row describe its type when the pointer rests on it, and to screen readers. The description names the properties that hold a value, with their help texts. A long list is cut short, with a count of the rest. A type whose name stands for another one in files should say so. Row texts, their order and the returned choice stay as they are.

`ChooseEffectType` fills its `QListWidget` by calling `addItem` with the converted `TypeName` of each type. A row therefore carries one string and nothing else: no tool tip and no accessible description. A user who doesn't know the plug-in by heart has to guess from the name, accept the dialog, and find out afterwards whether the type has the properties that are wanted.

The missing information is already in the process. A `CEffectTypeDesc` points to an array of `CEffectPropertyDesc`, and each of these has a name and a help text that the plug-in's author wrote for the tool tips of the property controls. Nothing new has to be asked of a plug-in, so this is only a matter of presenting what the descriptor holds.

There is a second gap, which the sort makes visible. The comment in `SortedTypes` mentions names that compare equal, such as "Fire" and "fire", and keeps both in the module's order. But files refer to a type by its name without regard to case, and `FindType` lets the first one win. A user who picks the second one gets a key whose type will probably be the first one after a save and a load. The list shows two rows and gives no hint of that.

I considered leaving the second of two such types out of the list, and I decide against it. The plug-in offers it, the present code lists it on purpose, and a key of that type works while the session lasts. A sentence in the description informs the user without taking a choice away. It names the type that files mean, so "fire" points to "Fire".

The next question is where the description lives. Setting the tool tip text on each item during `fill` would be the simplest way, but the module accepts up to 65536 types and as many properties for one type. Building every text before the dialog appears would be wasted work, because a user looks at a few rows at most. So I derive `TypeItem` from `QListWidgetItem` and override `data`. The text is then built only when a view or an accessibility client asks for the tool tip or description role, and every other role goes to the base class.

With such an item the parallel vector has no purpose any more. At present `types` lives outside the `fill` lambda, is replaced on each call, and is indexed by the selected row after the dialog closes. That is correct only as long as rows and vector entries correspond, and two comments exist to defend this. `TypeItem` holds a reference to its descriptor, so the accepted item itself gives the answer. The sorted vector becomes a temporary of the loop, and `fill` reports success by `pList->count() > 0` instead of `!types.empty()`.

The references in the items must not outlive the plug-in's tables. Descriptors stay valid until the module is loaded anew or unloaded, and the items have the same exposure as the pointers in the old vector. The list is a child of the local dialog, so the items go before the function's caller gets the pointer. The button that loads a project is offered only while no module is loaded, and it is hidden once rows exist. So `fill` runs a second time only on an empty list, and I state this in its comment, because nothing in the lambda clears the list.

The description has to decide which properties count. Descriptors of the kinds `ePropType_None` and `ePropType_UI` have no value; the latter is a mere row of the property panel. Naming them would confuse, since their names say something like "UIType_TextLine". `IsValueProperty` skips both. An unknown kind is still named, because it is an entry the author meant as a property. I don't print the kind itself, since `GetPropTypeName` reports unknown numbers and gives the words of the text format rather than words for a user.

Take a type "Glow" with three entries: "Texture" with the help text "Picture of the sprite", a text line of the kind `ePropType_UI`, and "Size" without a help text. Under the present lines the row says "Glow" and hovering over it shows nothing. Under the new lines the row still says "Glow", and the description is "Properties:", then "Texture: Picture of the sprite", then "Size". The text line of the panel doesn't appear. A type with no value property at all says "No properties".

Length needs a bound, since a tool tip taller than the screen is useless. `c_nMaxListedProps` is 12, and the loop goes on counting beyond it. A type with 15 value properties therefore gives twelve lines and then "and 3 more", while one with exactly 12 gives no such last line. Help texts go through `simplified`, so that one with line breaks inside still takes a single line of the text and the bound keeps its meaning.

For the pair "Fire" at index 0 and "fire" at index 1, the present lines show both rows in that order, and choosing the second row returns `types[1]`. The new lines show the same rows in the same order and return the same descriptor. The difference is the description of the second row, which begins with "In a file, this name stands for another type: Fire". For the first row `FindType` returns that very descriptor, so the sentence is absent. I also check the result for null, so that a failed search never produces a claim about another type.

The two roles need different forms. Qt guesses whether a tool tip is rich text, and the names and help texts come from a plug-in, so a help text with angle brackets could be taken for markup. `TypeTip` escapes the plain text and wraps it as rich text deliberately, with `<br>` for the line ends. This also makes Qt wrap long lines. The accessible description stays plain text, because a screen reader shouldn't read tags.

The behaviour that callers rely on stays in place. The lambda still sets the current row to -1 and gives the list the focus, and a dialog that is accepted without a selection still returns null. `ExplainNoTypes` still receives a callable without arguments that returns whether there are types now, so its use of `fill` needs no change. The `static_cast` on the selected item is safe because `fill` adds only `TypeItem` objects to this list.

A test should adopt a small table with these cases and read the item data by role while the dialog is open: the exact description of "Glow", the "No properties" text, and the boundary between 12 and 13 value properties. It should check that only the second of "Fire" and "fire" has the extra sentence, and that accepting with that row selected returns the descriptor at index 1. One help text containing "<b>" should appear escaped in the tool tip and unchanged in the accessible description.

@@ -3,17 +3,21 @@
  * the dock, a property editor function set from outside, the status bar, and a dialog that picks
  * an effect type. The prefab calls do nothing, or give null, while no dock is set. EditProperties
  * is false while no editor is set. ChooseEffectType fills a list with the module's types, sorted
- * by name. When there are none, it explains why inside the list itself and offers a way to load a
- * project.
+ * by name. Each row describes its type in a tool tip and to screen readers: the properties that have
+ * a value, and whether files mean another type by the same name. When there are no types, it
+ * explains why inside the list itself and offers a way to load a project.
  */
 #include "qt/frame/EditorHost.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Advice.h"
+#include "model/EffectProperty.h"
 #include "qt/frame/FrameStatusBar.h"
 #include "qt/library/LeftDockWidget.h"
 #include "qt/toolkit/QtText.h"
@@ -50,7 +54,8 @@
     for (uint32_t i = 0; i < module.GetNumTypes(); ++i)
         types.push_back(module.GetType(i));
     // Types are sorted by display name without regard to case. The stable sort keeps the module's
-    // order among names that compare equal, such as "Fire" and "fire".
+    // order among names that compare equal, such as "Fire" and "fire". DescribeType tells which of
+    // them files mean.
     std::stable_sort(types.begin(), types.end(),
                      [](const CEffectTypeDesc* pLeft, const CEffectTypeDesc* pRight)
                      {
@@ -59,6 +64,78 @@
                      });
     return types;
 }
+
+// So many properties are named in the description of a type; the rest is only counted.
+constexpr uint32_t c_nMaxListedProps = 12;
+
+// False for what is a mere row of the property panel, or nothing at all.
+bool IsValueProperty(const CEffectPropertyDesc& desc)
+{
+    return desc.m_eType != ePropType_None && desc.m_eType != ePropType_UI;
+}
+
+// What a type offers, as plain text of several lines.
+QString DescribeType(const CEffectModule& module, const CEffectTypeDesc& type)
+{
+    QStringList lines;
+    uint32_t nValues = 0;
+    for (uint32_t i = 0; i < type.m_nNumProps; ++i)
+    {
+        const CEffectPropertyDesc& desc = type.m_pProps[i];
+        if (!IsValueProperty(desc) || ++nValues > c_nMaxListedProps)
+            continue;
+        const QString sName = QtText::ToQt(DescName(desc));
+        // A help text may have line breaks of its own, but gets one line here.
+        const QString sHelp = QtText::ToQt(DescHelp(desc)).simplified();
+        lines << (sHelp.isEmpty() ? sName : QObject::tr("%1: %2").arg(sName, sHelp));
+    }
+    if (nValues > c_nMaxListedProps)
+        lines << QObject::tr("and %1 more").arg(nValues - c_nMaxListedProps);
+    lines.prepend(nValues == 0 ? QObject::tr("No properties") : QObject::tr("Properties:"));
+    // Files refer to a type by its name without regard to case, and the first one wins.
+    const CEffectTypeDesc* pFirst = module.FindType(TypeName(type).c_str());
+    if (pFirst && pFirst != &type)
+        lines.prepend(QObject::tr("In a file, this name stands for another type: %1")
+                          .arg(QtText::ToQt(TypeName(*pFirst))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a tool tip. It is rich text on purpose, so that long lines wrap and nothing in the
+// plug-in's texts is taken for markup.
+QString TypeTip(const CEffectModule& module, const CEffectTypeDesc& type)
+{
+    const QString sEscaped = DescribeType(module, type).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(sEscaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
+
+// The row of one type. Its description is made only when somebody asks for it, since a module may
+// have thousands of types. Module and type are borrowed, and outlive the dialog.
+class TypeItem : public QListWidgetItem
+{
+public:
+    TypeItem(const CEffectModule& module, const CEffectTypeDesc& type)
+        : QListWidgetItem(QtText::ToQt(TypeName(type)), nullptr, UserType),
+          m_Module(module),
+          m_Type(type)
+    {
+    }
+
+    const CEffectTypeDesc& GetDesc() const { return m_Type; }
+
+    QVariant data(int nRole) const override
+    {
+        if (nRole == Qt::ToolTipRole)
+            return TypeTip(m_Module, m_Type);
+        if (nRole == Qt::AccessibleDescriptionRole)
+            return DescribeType(m_Module, m_Type);
+        return QListWidgetItem::data(nRole);
+    }
+
+private:
+    const CEffectModule& m_Module;
+    const CEffectTypeDesc& m_Type;
+};
 } // namespace
 
 const CEffectTypeDesc* EditorHost::ChooseEffectType()
@@ -66,27 +143,24 @@
     TemplateDialog dialog(eDlg_ChooseFX, &m_Owner);
     auto* pList = dialog.Controls().Get<QListWidget>(eChooseFX_List);
     pList->setAccessibleName(QObject::tr("Effect types"));
-    std::vector<const CEffectTypeDesc*> types;
-    // The button of ExplainNoTypes calls this again. It replaces types rather than appending to
-    // them, so row numbers and indices into types stay matched.
-    const auto fill = [&]
-    {
-        types = SortedTypes(m_App.m_EffectModule);
-        for (const CEffectTypeDesc* pType : types)
-            pList->addItem(QtText::ToQt(TypeName(*pType)));
+    // The button of ExplainNoTypes calls this again, but only while the list is empty, so no type is
+    // listed twice.
+    const auto fill = [this, pList]
+    {
+        for (const CEffectTypeDesc* pType : SortedTypes(m_App.m_EffectModule))
+            pList->addItem(new TypeItem(m_App.m_EffectModule, *pType)); // the list owns it
         // No row is selected at first, so OK without a choice returns null.
         pList->setCurrentRow(-1);
         pList->setFocus();
-        return !types.empty();
+        return pList->count() > 0;
     };
     if (!fill())
         ExplainNoTypes(*pList, fill);
     QObject::connect(pList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted || pList->selectedItems().isEmpty())
         return nullptr;
-    // The row of the selected item indexes types, because the rows were added in the order of
-    // types.
-    return types[size_t(pList->row(pList->selectedItems().constFirst()))];
+    // Every item of this list is a TypeItem, because only fill adds any.
+    return &static_cast<const TypeItem*>(pList->selectedItems().constFirst())->GetDesc();
 }
 
 // In the empty list itself: why it is empty, and the way out where there is one. Without a plug-in the library
